The soak run states a target, memory flat after the first minute apart from the log's rows and descriptors flat, but it only prints the growth. A run that leaks still exits 0, so a script cannot rely on it. Let the caller pass `--max-rest` (bytes per keepalive beyond the rows' own) and `--max-fds` (descriptors gained), and exit 1 when a given limit is exceeded or cannot be measured. Without limits the run is not judged. Take the printed growth from all samples after the first minute, not just two. An option missing its value should be refused, not ignored.

The comment at the top names a target: memory flat after the first minute apart from the log's rows, and descriptors flat. Nothing in the code holds a run to it. The exit status is `rc == 0 && kaRc == 0 && endDumped ? 0 : 1`, so it depends on the program's exit, SIPp's exit and the end dump. The growth figures reach standard output and go no further, and somebody has to read them after every run.

Take a run at the default 200 keepalives a second, in which the program gains a steady 100 KB a minute beyond the rows' bytes. That is 12000 keepalives a minute, so about 8.5 bytes per keepalive. Today the growth line shows the figure and the run still exits 0. With `--max-rest 4` the new code prints that 8.5 is over the allowed 4.0 and exits 1.

The limit needs a unit, and the growth line already offers KB per minute, bytes per keepalive and bytes per row. I choose bytes per keepalive. The header comment says that what remains after the rows' bytes includes the log's own bookkeeping of two rows per keepalive, so some growth is expected and it scales with the traffic. A limit in KB per minute would have to be worked out again for each `--rate`, while bytes per keepalive covers that bookkeeping at any rate.

For the same reason I do not build in a default limit. The acceptable remainder depends on that bookkeeping, and the code gives no number for it. A guessed constant could turn a good run into a failure. Both limits are therefore optional values, and a run without them keeps the exit conditions it has now.

Before a number can decide an exit status it has to be steadier than it is. The present growth is the difference between `m`, the sample at one minute, and `z`, the last sample, divided by the minutes between them. Resident memory moves with allocator behaviour, so one unlucky sample at either end sets the whole result, and the samples between the two play no part.

A least-squares line through all samples from the first minute on uses the data that the loop already collects. In the default 600 s run these are the 55 samples from 60 s to 600 s. Suppose the remainder is flat and only the last sample sits 600 KB too high. The present calculation gives 600 KB over 9 minutes, about 67 KB a minute or 5.7 bytes per keepalive. The fitted slope for the same data is about 7 KB a minute, or 0.6 bytes per keepalive. A steady leak, on the other hand, gives the same slope either way.

The fit also keeps the parts of the printed line consistent. The slope of a difference is the difference of the slopes, so I can fit RSS and the rows' bytes separately and subtract, and the remainder still equals the fit of the remainder. When only two samples fall after the first minute, the line passes through both and gives what the present formula gives. With a single such sample there is no growth line, just as today.

Descriptors need a different measure. They are whole numbers, and the program may well hold one open for a moment just as a sample is taken. Comparing the highest count would fail a healthy run on such a moment, and a fitted slope is hard to turn into a limit that a person can reason about. I compare the lowest count in the last minute of samples with the lowest count in the minute that begins at the one-minute sample. A descriptor opened briefly drops out of a minimum, while one that is never closed raises it. A program that leaks one descriptor every 30 s gains about 16 between those two minutes in a default run, so `--max-fds 0` catches it clearly.

That comparison needs two minutes of samples that do not overlap. At 180 s there are 19 samples; the first settled minute takes indices 6 to 11 and the last takes 13 to 18. I therefore require at least 180 s when a limit is given and check it right after the options, so that the caller learns of it before anything starts. The existing lower bound of 20 s stays for runs without limits.

The remainder can also be unmeasurable. If the workbook cannot be read, `rows` is empty and `perKeepalive` is 0, so all growth of the log would count as remainder. If SIPp's count is missing, `perKeepalive` is 0 as well. In neither case should the bench report a number against the limit, nor should it pass. I keep the remainder as an optional that is filled when `perKeepalive` is positive, and a limit whose value is missing is reported as not measured and fails the run.

Option parsing matters more once limits exist. The loop condition `i + 1 < argc` skips a last argument that has no partner, so `bench_soak --seconds` silently runs the default 600 s. The same slip with `--max-rest` would yield an unjudged run that exits 0, the very result the limit is meant to prevent. I let the loop visit the last argument and give it an empty value. `--seconds` and `--rate` then become 0 and fail the existing range check, and a limit without a value gets the usage text.

For the limits I read the number with `std::strtod` and demand that the whole text is a number and not negative. `std::atoi`, as used for the other two options, would turn a mistyped limit into 0, and the run would fail ten minutes later for a confusing reason. Zero itself remains valid, because no new descriptors at all is a sensible thing to ask for.

The sampling interval now matters in several places: the sleep in the loop, the index of the one-minute sample and the minute-long windows. At present the interval is a literal 10 and the index a literal 6, which agree only by care. I name the interval and derive the samples per minute from it, so changing the interval cannot silently move the one-minute sample. The header comment gains the new options and the rule for the exit status, since it is where a user looks first.

To check this, I would run 180 s with generous limits and expect two verdict lines and exit 0, provided the run otherwise succeeds. A very small `--max-rest` should then give exit 1, because the rows' bookkeeping alone probably exceeds it. A limit with `--seconds 60`, a negative limit and a limit without a value should each give exit 2 immediately. The slope function deserves a check by hand against a straight line and against two points, where the answer is known exactly.

@@ -5,6 +5,7 @@
 // and open descriptors are sampled every 10 s.
 //
 //   bench_soak [--seconds S] [--rate R]        (default 600 s, 200 a second)
+//              [--max-rest B] [--max-fds N]    (default: not judged)
 //
 // The message log keeps every keepalive and its 200 for the workbook at exit,
 // so memory grows with it by design. The rows' own bytes (head and body) are
@@ -13,15 +14,24 @@
 // per keepalive is the log's bookkeeping of its two rows (the row records,
 // allocation headers, the list's row count) plus anything else that grows.
 // Target: flat after the first minute (once the first SIP transactions have
-// expired) apart from the log's rows; descriptors flat.
+// expired) apart from the log's rows; descriptors flat. The growth is the slope
+// of the line fitted to all samples from the first minute on.
+//
+// --max-rest is the growth allowed beyond the rows' own bytes, in bytes per
+// keepalive; --max-fds the descriptors the program may gain between the first
+// minute after the warm-up and the last minute. With a limit the run takes at
+// least 180 s, and exits 1 when the limit is exceeded or cannot be measured.
 
 #include "Harness.h"
 #include "media/MediaTestUtil.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 using namespace systest;
@@ -31,6 +41,10 @@
 const char* kCamera = "34020000001320000001";
 const char* kChannel = "34020000001310000101"; // tarvex-camera's first channel
 const char* kKeeper = "34020000001320000002";
+
+constexpr int kSampleSeconds = 10;
+constexpr std::size_t kPerMinute = 60 / kSampleSeconds; // samples in a minute
+constexpr int kJudgedSeconds = 180; // warm-up, a first and a last minute apart
 
 int OpenFds(pid_t pid) {
     DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
@@ -65,6 +79,60 @@
     long keepalives; // sent by then, at the nominal rate
 };
 
+// Growth per minute of value(sample) over the samples from index `from` on: the
+// slope of the least-squares line through all of them, so that no single sample
+// decides it. 0 with fewer than two samples.
+template <typename Value>
+double GrowthPerMinute(const std::vector<Sample>& samples, std::size_t from, Value value) {
+    double n = 0, meanT = 0, meanV = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        n += 1;
+        meanT += samples[i].t;
+        meanV += value(samples[i]);
+    }
+    if (n < 2) return 0;
+    meanT /= n;
+    meanV /= n;
+    double tt = 0, tv = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        const double dt = samples[i].t - meanT;
+        tt += dt * dt;
+        tv += dt * (value(samples[i]) - meanV);
+    }
+    return tv / tt * 60;
+}
+
+// The lowest descriptor count in the minute of samples from index `from` on: a
+// descriptor open for a moment drops out, one that is never closed stays in.
+int LowestFds(const std::vector<Sample>& samples, std::size_t from) {
+    int lowest = samples[from].fds;
+    for (std::size_t i = from; i < from + kPerMinute; ++i)
+        lowest = std::min(lowest, samples[i].fds);
+    return lowest;
+}
+
+// Reads a limit: a whole argument that is a number, not negative.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end || !(v >= 0)) return false;
+    limit = v;
+    return true;
+}
+
+// Prints the verdict on one limit. No limit passes; a limit without a
+// measured value does not.
+bool WithinLimit(const char* what, const std::optional<double>& value, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (!value) {
+        std::printf("limit: %s not measured, allowed %.1f: FAILED\n", what, *limit);
+        return false;
+    }
+    const bool ok = *value <= *limit;
+    std::printf("limit: %s %.1f, allowed %.1f: %s\n", what, *value, *limit, ok ? "ok" : "EXCEEDED");
+    return ok;
+}
+
 long FinalCount(const std::string& out, const char* what) {
     const std::size_t p = out.rfind(what);
     if (p == std::string::npos) return -1;
@@ -76,16 +144,26 @@
 
 int main(int argc, char** argv) {
     int seconds = 600, rate = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rate")) rate = std::atoi(argv[i + 1]);
+    std::optional<double> maxRest, maxFds; // not given: printed, not judged
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as empty, which no option accepts.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(value);
+        else if (!std::strcmp(argv[i], "--rate")) rate = std::atoi(value);
+        else if (!std::strcmp(argv[i], "--max-rest") && ParseLimit(value, maxRest)) continue;
+        else if (!std::strcmp(argv[i], "--max-fds") && ParseLimit(value, maxFds)) continue;
         else {
-            std::fprintf(stderr, "usage: bench_soak [--seconds S] [--rate R]\n");
+            std::fprintf(stderr, "usage: bench_soak [--seconds S] [--rate R] [--max-rest B] [--max-fds N]\n");
             return 2;
         }
     }
     if (seconds < 20 || rate < 1) {
         std::fprintf(stderr, "bench_soak: --seconds at least 20, --rate at least 1\n");
+        return 2;
+    }
+
+    if ((maxRest || maxFds) && seconds < kJudgedSeconds) {
+        std::fprintf(stderr, "bench_soak: a limit needs --seconds at least %d\n", kJudgedSeconds);
         return 2;
     }
 
@@ -146,8 +224,8 @@
     const auto t0 = std::chrono::steady_clock::now();
 
     std::vector<Sample> samples;
-    for (int k = 0; k * 10 <= seconds; ++k) {
-        std::this_thread::sleep_until(t0 + std::chrono::seconds(k * 10));
+    for (int k = 0; k * kSampleSeconds <= seconds; ++k) {
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(k * kSampleSeconds));
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         samples.push_back({t, ProcRssKb(pid), OpenFds(pid), std::min<long>(total, static_cast<long>(t * rate))});
         std::printf("t %4.0f s  RSS %7ld KB  descriptors %3d  keepalives %7ld\n", t, samples.back().rss,
@@ -176,26 +254,37 @@
 
     auto logKb = [&](const Sample& s) { return static_cast<double>(s.keepalives) * perKeepalive / 1024; };
     const Sample& a = samples.front();
-    const Sample& m = samples[std::min<std::size_t>(6, samples.size() - 1)];
+    const std::size_t settled = std::min<std::size_t>(kPerMinute, samples.size() - 1);
+    const Sample& m = samples[settled];
     const Sample& z = samples.back();
-    const double minutes = (z.t - m.t) / 60;
     std::printf("program started: RSS %ld KB (before the camera registered)\n", rssStarted);
     std::printf("%-9s %10s %15s %15s %5s\n", "", "RSS KB", "rows' bytes KB", "RSS - rows KB", "fds");
     for (const auto& [name, s] : {std::pair<const char*, const Sample*>{"start", &a}, {"1 min", &m}, {"end", &z}})
         std::printf("%-9s %10ld %15.0f %15.0f %5d\n", name, s->rss, logKb(*s), s->rss - logKb(*s), s->fds);
-    if (minutes > 0) {
-        const double rest = ((z.rss - logKb(z)) - (m.rss - logKb(m))) / minutes;
-        const double perMinute = static_cast<double>(z.keepalives - m.keepalives) / minutes;
+    std::optional<double> restBytes; // per keepalive; none without the rows' bytes
+    if (settled + 1 < samples.size()) {
+        const double rss =
+            GrowthPerMinute(samples, settled, [](const Sample& s) { return static_cast<double>(s.rss); });
+        const double fds =
+            GrowthPerMinute(samples, settled, [](const Sample& s) { return static_cast<double>(s.fds); });
+        const double perMinute =
+            GrowthPerMinute(samples, settled, [](const Sample& s) { return static_cast<double>(s.keepalives); });
+        const double log = GrowthPerMinute(samples, settled, logKb);
+        const double rest = rss - log;
+        const double restEach = perMinute > 0 ? rest * 1024 / perMinute : 0.0;
         std::printf("growth per minute after the first: RSS %.0f KB, of it the rows' bytes %.0f KB, the rest %.0f KB "
                     "(%.0f bytes per keepalive, %.0f per row); descriptors %+.2f\n",
-                    (z.rss - m.rss) / minutes, (logKb(z) - logKb(m)) / minutes, rest,
-                    perMinute > 0 ? rest * 1024 / perMinute : 0.0, perMinute > 0 && rowsPerKeepalive > 0 ? rest * 1024 / perMinute / rowsPerKeepalive : 0.0,
-                    (z.fds - m.fds) / minutes);
+                    rss, log, rest, restEach, rowsPerKeepalive > 0 ? restEach / rowsPerKeepalive : 0.0, fds);
+        if (perKeepalive > 0) restBytes = restEach;
     }
     const auto f0 = Frames(startDump), f1 = Frames(endDump);
     std::printf("live view: %ld frames decoded at the start of sampling, %ld at the end (%s), %ld lost\n",
                 f0.first, f1.first, endDumped ? "dumped" : "NO end dump", f1.second);
     std::printf("keepalives: %ld successful, %ld failed of %ld (SIPp exit %d); program exit %d\n", sent,
                 FinalCount(kaOut, "Failed call"), total, kaRc, rc);
-    return rc == 0 && kaRc == 0 && endDumped ? 0 : 1;
-}
+    std::optional<double> gainedFds;
+    if (maxFds) gainedFds = LowestFds(samples, samples.size() - kPerMinute) - LowestFds(samples, settled);
+    const bool restOk = WithinLimit("bytes per keepalive beyond the rows", restBytes, maxRest);
+    const bool fdsOk = WithinLimit("descriptors gained", gainedFds, maxFds);
+    return rc == 0 && kaRc == 0 && endDumped && restOk && fdsOk ? 0 : 1;
+}
